The dashboard tests cover a granted stop request only for a server that is given its own stop hook. Without a hook, a granted request has to stop the server itself, and no test here checks that. If that default did nothing, the suite would still pass, because each test server is stopped on destruction anyway. Please cover the default: a request refused while a job runs leaves the server serving, and the same request ends it once the job has finished. The existing stop test should also confirm that, with a hook given, the server keeps running.

TestServer starts a thread that calls server_->run(), and the only thing it tells a test is port(). Its destructor calls server_->stop() and then joins the thread. That suits tests that only need a server to talk to, but it hides one fact: whether run() returned because of something the test did or because the destructor stopped it. From outside the object the two cases look the same.

This matters for UiServerOptions::onStop. The server's header says that a granted stop request runs this function once its answer is sent, and that an empty one means stop() on this server. ScriptedJobs::serve already accepts an optional callback for it. The default is what an embedding program gets when it sets no hook, and it is the part that goes unchecked. Suppose a granted request answered 200 and then did nothing. A test that looked only at the answer would pass, and the destructor would end the server as usual.

So the harness has to report that run() has returned. I let the server thread set an atomic flag right after server_->run() and expose it as ended(). The flag needs to be atomic because the server thread writes it while the test thread reads it. The constructor starts the thread in its body, after every member is initialised, so the flag is false before the lambda can touch it, and the destructor's join() means the thread cannot outlive it.

I considered probing the port until a connection fails. That is weaker evidence, because the listening socket may stay open until the UiServer object is destroyed, even though run() has already returned. A refused connection is therefore a statement about the socket rather than about the event loop. Passing a hook that calls stop() is no use either, since it replaces the very default I want to exercise. The header promises that run() serves until stop() or shutdown() is called, so watching its return is the direct check.

The new case uses a job that loops until a done file exists, which keeps it running for as long as the test wants. With the job running, a request holding the right secret and no stopJobs gets 409, as the header describes. At that point the session route must still answer 200 and ended() must be false. The test then writes the done file, waits for the job to reach a final status and sends exactly the same body again. This time it expects 200 with stopping true, followed by ended() becoming true. Keeping the body identical shows that only the end of the job changes the answer.

For that second request, the present TestServer gives the test the 200 and nothing more, whether or not the loop stops. With the flag, a default that works turns ended() from false to true within the wait of 10000 ms, while a default that does nothing leaves it false and the final expectation fails. The wait is necessary because the stop follows the answer, so the client can hold the 200 slightly before run() returns. I leave the running count out of the granted check, because the outcome here is that the server stops.

The existing stop test gains the opposite check. It passes a hook, so the hook stands in place of stop(), and the server has to go on serving. Its last step already polls the job through the server until it is done, so I put the expectation that ended() is false after that step. By then the hook has had its time to run, and a server that stopped itself as well would be caught. The comment on serve should also say what leaving the callback out means, since the new test relies on it.

One edge remains in the destructor. After a granted stop, run() has already returned when ~TestServer calls stop() again. The header allows stop() from any thread and does not mention a repeated call, so I expect it to be harmless, but that still has to be checked in the server's implementation. The join is safe either way, because a thread that has finished stays joinable until it is joined. Tests that never ask for ended() keep the same construction and destruction.

@@ -28,7 +28,10 @@
     options.port = 0;
     options.open = false;
     server_ = dashboard::createUiServer(std::move(options));
-    thread_ = std::thread([this] { server_->run(); });
+    thread_ = std::thread([this] {
+      server_->run();
+      ended_ = true;
+    });
   }
   // stop() comes before join() so that run() returns on the server thread; destroying the object
   // is how tests end one server before they start the next.
@@ -37,9 +40,13 @@
     thread_.join();
   }
   int port() const { return server_->port(); }
+  // True once run() has returned. While this object lives, that means the server stopped by
+  // itself, since the destructor is the only place here that stops it.
+  bool ended() const { return ended_; }
 
  private:
   std::unique_ptr<dashboard::UiServer> server_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -578,7 +585,8 @@
 class ScriptedJobs : public ::testing::Test {
  protected:
   // Writes the body as a /bin/sh script, makes it executable and runs it as the job program; the
-  // optional callback is passed to the server as its stop hook.
+  // optional callback is passed to the server as its stop hook. Without one, a granted stop request
+  // stops the server itself.
   void serve(const std::string& body, std::function<void()> onStop = nullptr) {
     const std::string script = tmp.path() + "/stand-in";
     writeText(script, "#!/bin/sh\n" + body + "\n");
@@ -787,6 +795,33 @@
   // reach a final status.
   writeText(done, "");
   EXPECT_TRUE(waitUntilDone(id));
+  // The hook replaces the server's own stop, so this server is still serving.
+  EXPECT_FALSE(server->ended());
+}
+
+// Without a stop hook a granted request ends the server itself, so run() returns before the
+// fixture stops anything. A refused request leaves the server serving.
+TEST_F(ScriptedJobs, WithoutAStopHookAGrantedRequestEndsTheServerOnceTheJobHasFinished) {
+  const std::string done = tmp.path() + "/done";
+  serve("while [ ! -e '" + done + "' ]; do sleep 0.05; done");
+  const int port = server->port();
+  const std::string secret = get(port, "/api/session").json()["stopToken"];
+  const Json request = {{"secret", secret}};
+
+  const std::string id = startRun();
+  auto refused = post(port, "/api/shutdown", request);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(get(port, "/api/session").status, 200);
+  EXPECT_FALSE(server->ended());
+
+  // The same request is granted once the job's child has ended.
+  writeText(done, "");
+  ASSERT_TRUE(waitUntilDone(id));
+  auto granted = post(port, "/api/shutdown", request);
+  ASSERT_EQ(granted.status, 200) << granted.body;
+  EXPECT_EQ(granted.json()["stopping"], true);
+  // The stop follows the answer, so run() may return a little after the client has read it.
+  EXPECT_TRUE(waitFor([&] { return server->ended(); }, 10000));
 }
 
 }  // namespace
